A track whose pictures bring no blob of its own is handled badly in three ways. A vehicle that stands still and fades into the road is meant to be picked up again when it drives on, but its box slowly drifts away while it waits. A flicker seen in one picture is kept as long as such a vehicle. And when a moving vehicle reappears, the position error of the whole gap goes into its velocity as if it were one picture's motion. Standing tracks should wait where they stopped, brief flickers should go after the ordinary limit, and velocity should stay per picture, so that counts rest on real vehicles.

The three symptoms share one cause: the code does not take into account how long a track has been without a blob of its own. That happens in two ways. Either no blob goes to the track, and `missed` grows, or its blob is merged with another track's, and `together` grows. In both cases the box normally follows the prediction, and several later decisions treat those predicted pictures as if they were observations.

The drift comes from the prediction, which always adds the velocity to the box. A vehicle that has stopped rarely has a velocity of exactly zero, because its box jitters, and anything below `kMoving`, 0.2 pixels a picture, is accepted as still. Such a track may be missed for `kMaxMissedStill`, 250 pictures. With a leftover velocity of 0.15 pixels a picture, 200 pictures without a blob move the box 30 pixels, although the vehicle has not moved at all. When it drives on, its blob may no longer meet the predicted box, and then the long limit has served no purpose.

The lifetime problem is in the test that picks the limit before tracks are erased. It compares `t.age` with `kSettledAge`, but `age` goes up in every picture, seen or not. A new track starts at age 1, with zero velocity. If a flicker is seen once and then missed 11 times, its age is 12 and its speed is 0, so it counts as still and gets the limit of 250 instead of 10. The ordinary limit therefore never applies to a blob seen only once, and the leftover track can take over a later vehicle's blob.

The velocity problem shows when a blob comes back. `motion` runs from `before`, the box as it was left by the last prediction, to the new box. Take a track with velocity 5 whose vehicle really moves 6 pixels a picture, and let it be missed for 4 pictures. The prediction has moved the box 20 pixels, the vehicle has moved 30 by the time it is seen again, so `motion` is 10. With a gain of 0.4 the velocity becomes 7, which is no nearer to 6 than before. The difference of 5 between `motion` and the velocity was built up over five pictures, so it has to be divided by five. The new velocity is then 5.4, a step in the right direction.

The first measurement has a related fault. Only a track with `age == 1` takes its motion over in full. If a vehicle moving 3 pixels a picture is seen once, missed once and seen again, its box has stayed put and `motion` is 6, but the velocity becomes 0.4 times 6, or 2.4. Recognising that all pictures since the first one passed without its own blob, and dividing 6 by 2, gives the true 3.

I can get the length of the gap from the existing fields. `together` is reset when a picture brings no shared blob, and `missed` is reset when the track is seen, so at most one of them is above zero and their sum is the length of the current stretch. It has to be read before both are updated for the new picture. If a gap switches from merged to missed, the sum covers only the latest stretch. The correction is then smaller than ideal, but the divisor is never below the 1 that is used in effect today. A separate counter in `Track` would be exact, but that means changing the class declaration for a rare case.

The prediction, the velocity update and the erase step need the same definition of standing still, so I put it in one small helper that takes the age, the gap and the velocity. Subtracting the gap from the age means a track must have been settled when it last had its own blob. Age and gap grow together while it waits, so the answer does not change during that stretch.

A standing track needs an exception in the velocity update. Its box has been held in place, and its displacement on return most likely happened just now, not evenly over the wait. Dividing by as many as 251 pictures would leave its velocity near zero just as it drives off. I therefore count its motion as one picture's. Lowering `kMoving` or `kMaxMissedStill` instead would only reduce the drift, and would give up on vehicles that are legitimately waiting.

For a track that had its own blob in the previous picture the gap is zero, the divisor is 1, and the velocity arithmetic is unchanged. The only difference there is that a settled track slower than 0.2 pixels a picture is now predicted at its present box, a shift of less than 0.2 pixels. A very slow track inside a merged blob also holds its place, which I prefer to letting jitter carry it along.

Callers use `step` and `finish` as before, though the crossings they get may differ where a track used to drift or linger. Since the tracker can be fed made-up sequences, tests should cover a vehicle that stops with a little leftover velocity, disappears for 200 pictures and crosses after driving on, expecting one crossing. A second should show a single flicker, wait more than 10 pictures and then send a vehicle through the same spot. A third should hide a moving vehicle for a few pictures shortly before the line and check that it is counted once, in the right direction.

@@ -26,6 +26,8 @@
 // the road, and when it drives on, its blob is the same track again.
 constexpr int kMaxMissed = 10;
 constexpr int kMaxMissedStill = 250;
+// Only a track that still had a blob of its own at this age can have stood
+// still; a younger one is given up like any other.
 constexpr int kSettledAge = 10;
 // A side of the line counts once the centre is this far from it (pixels):
 // a box jittering on the line does not cross it.
@@ -38,13 +40,22 @@
 constexpr double kPartsGap = 4.0;
 // A crossing is handed out this many pictures later, or when its track ends.
 constexpr int kHold = 12;
-// The share of new motion in a track's velocity.
+// The share of new motion in a track's velocity, when the motion is that of
+// one picture; after a gap it is spread over the pictures of the gap.
 constexpr double kVelocityGain = 0.4;
 // Slower than this across the line (pixels a picture), a track keeps the
 // heading it had.
 constexpr double kMoving = 0.2;
 
 double speedOf(PointF v) { return std::hypot(v.x, v.y); }
+
+// Does a track stand still that has been `without` a blob of its own for so
+// many pictures? Those pictures do not make it any more settled: a flicker
+// seen once has no velocity either.
+bool standsStill(int age, int without, PointF velocity)
+{
+    return age - without >= kSettledAge && speedOf(velocity) < kMoving;
+}
 
 double area(const BoxF &b) { return std::max(0.0, b.w) * std::max(0.0, b.h); }
 
@@ -151,9 +162,16 @@
 std::vector<Crossing> Tracker::step(int64_t ms, const std::vector<BoxF> &blobs)
 {
     const size_t n = tracks.size();
+    // A track that stands still is expected where it is: what velocity it has
+    // left is jitter, and would add up to a long way while it waits.
     std::vector<BoxF> predicted(n);
-    for (size_t t = 0; t < n; ++t)
-        predicted[t] = moved(tracks[t].box, tracks[t].velocity);
+    for (size_t t = 0; t < n; ++t) {
+        const Track &track = tracks[t];
+        const int without = track.missed + track.together;
+        predicted[t] = standsStill(track.age, without, track.velocity)
+            ? track.box
+            : moved(track.box, track.velocity);
+    }
 
     // Each blob goes to the track it touches most, or to all the tracks it
     // covers when it is their vehicles merged, or starts a track.
@@ -226,16 +244,26 @@
         } else {
             track.box = predicted[t];
         }
+        // How long it has gone without a blob of its own, up to this picture
+        // (at most one of the two counts is not 0).
+        const int without = track.missed + track.together;
+        const bool still = standsStill(track.age, without, track.velocity);
         track.together = shared[t] ? track.together + 1 : 0;
         track.missed = seen ? 0 : track.missed + 1;
         if (!own[t].empty() && !shared[t]) {
             const PointF c0 = before.centre(), c1 = track.box.centre();
             const PointF motion{c1.x - c0.x, c1.y - c0.y};
-            if (track.age == 1)
-                track.velocity = motion;
-            else
-                track.velocity = {track.velocity.x + kVelocityGain * (motion.x - track.velocity.x),
-                                  track.velocity.y + kVelocityGain * (motion.y - track.velocity.y)};
+            // What the prediction got wrong built up over the whole gap. One
+            // that stood still has only just driven on.
+            const double pictures = still ? 1 : without + 1;
+            if (track.age == 1 + without) {
+                // Its first motion: the box has stayed put since it was new.
+                track.velocity = {motion.x / pictures, motion.y / pictures};
+            } else {
+                const double gain = kVelocityGain / pictures;
+                track.velocity = {track.velocity.x + gain * (motion.x - track.velocity.x),
+                                  track.velocity.y + gain * (motion.y - track.velocity.y)};
+            }
         }
         ++track.age;
         if (seen)
@@ -291,7 +319,8 @@
     }
     tracks.erase(std::remove_if(tracks.begin(), tracks.end(),
                                 [](const Track &t) {
-                                    const bool still = t.age >= kSettledAge && speedOf(t.velocity) < kMoving;
+                                    const int without = t.missed + t.together;
+                                    const bool still = standsStill(t.age, without, t.velocity);
                                     return t.missed > (still && !t.fused ? kMaxMissedStill : kMaxMissed);
                                 }),
                  tracks.end());
